In the Customer Maintenance window, the position of the sales rep block is spelled out as a separate row number on each of its labels and boxes, and the customer's city line repeats its own row number in the same way. Nothing records that the sales rep block belongs a fixed distance below the customer's city line, so moving that line means renumbering the whole block by hand, and a missed number separates a label from its box. Make the sales rep block's rows follow from the customer's city row, with every control staying exactly where it is today.

The constructor places each control by passing a row number to `label_y` or `row_y`. For the customer's city line, the literal 8 appears eight times: in the City, State, Zip and Country labels and in the four matching boxes. For the sales rep block, the literals 10, 11, 12 and 13 appear eighteen times, across nine labels and nine boxes. The values are correct, but the only written statement of how they relate is the comment at the top, which mentions row 8 and row 13.

The underlying structure is simple. The sales rep block starts two rows below the customer's city line, which leaves row 9 empty, and then uses four consecutive rows for name, email, address and city. The sales rep's phone shares the name's row, and the fax shares the email's row. None of this is expressed in code, so a reader has to infer it by comparing numbers in two separated groups of initializers.

The weakness shows as soon as the customer block grows or shrinks. Suppose another customer row is wanted above the city line and the city line moves from row 8 to row 9. Someone has to change eight literals for the city line and then remember that eighteen more have to move by one. If a label is changed and its box is not, the code still compiles and the label ends up 28 pixels away from its place beside its box.

The grid makes the effect easy to compute. `row_y(r)` is 28 * r - 13, and `label_y(r)` is 3 more. With only the eight literals of the city line changed to 9, the city box moves from y 211 to y 239. The sales rep name box stays at `row_y(10)`, which is 267. A text box is 25 pixels high, so the city box ends at 264 and the sales rep name box begins 3 pixels below it. The empty row between the blocks is gone, and the two blocks read as one.

I want the relation to exist once, as named constants beside the spacing constants already in the anonymous namespace. `city_row` is 8 and is the only plain number among them. `sales_rep_name_row` is `city_row + 2`, and `sales_rep_email_row`, `sales_rep_address_row` and `sales_rep_city_row` each add 1 to the one before. This is the same chaining idea that the comment in `set_positions` describes for the x positions of the city line, applied to the rows.

With today's value the constants come out as 8, 10, 11, 12 and 13, so every control gets the y it already has. The sales rep name box is at 267, the email box at 295, the address box at 323 and the city box at 351, with the City label at 354. If `city_row` is later set to 9, the customer's city box goes to 239, the sales rep name box to 295 and the sales rep city box to 379. The block keeps its empty row without anyone touching it.

I considered extending `AddressControls` so that it also holds a row, since it already describes a city line. That class is declared in the header, and one instance serves both the customer's and the sales rep's lines precisely because it knows only horizontal places. Giving it a row would require two instances and a changed interface for what is a vertical concern. File-local constants are enough, and they leave the class as it is.

I also considered one base constant with offsets written at each use, such as `row_y(sales_rep_name_row + 3)`. That would make the block move as a unit, but the offsets would still be bare numbers repeated in the labels and again in the boxes. A name for each row makes the pairing readable: the City label and the city box both say `sales_rep_city_row`. For phone and fax I reuse the name and email rows, because they stand on those rows by design. A comment states this, so that nobody takes it for a slip.

The customer fields above the city line keep their literal rows, for example 6 and 7 for the two address lines. They are the fixed top of the form, and no other block is positioned from them. Someone who inserts a customer row there still picks its number and raises `city_row`, but no longer has to renumber the sales rep block below. Naming those rows as well would be a separate tidying step, and the goal here does not need it.

The order of the initializers must not change. Child controls are kept in creation order, and that is also the tab order, so I only replace the row arguments and leave each initializer in its place. The labels and text, the widths and the x expressions stay the same too. Some of the longer initializers, for the state and postal code boxes, have to wrap because the names are longer than the numbers, but their arguments keep their order. The country boxes still stand in the phone column through `right_box_x`, as the comment beside the customer's one explains.

The comment at the top needs to follow, because it names row 8 and row 13 as facts. It should refer to `city_row` and `sales_rep_city_row` instead, and say that the sales rep rows count on from the customer's city row. Otherwise it would become false the first time `city_row` changes, which is exactly the situation this work is meant to make easy.

A test should pin the present pixel positions as plain numbers rather than recompute them from a row: 211 for `city_text()`, `state_code_text()`, `postal_code_text()` and `country_text()`, 267 for the sales rep name and phone boxes, 295 for email and fax, 323 for the address and 351 for the four boxes of the sales rep's city line. The labels have no accessors, but they can be reached through the window's children and should sit 3 pixels lower than their boxes. Those expectations hold both before and after. If `city_row` is ever raised, the space left above the button row at the bottom still has to be checked, since nothing here limits how far down the block may go.

@@ -2,9 +2,10 @@
  * Lays out the Customer Maintenance window. It shows customer, contact, email and address rows,
  * with phone and fax on the right, then a sales rep block laid out the same way. AddressControls
  * derives the x of the state, zip and country labels and of the state and postal code boxes from
- * the city box's left edge. The customer's city line on row 8 and the sales rep's on row 13
- * therefore line up. When focus_customer_name_ is set, display moves the keyboard to the customer
- * name box once, after the base display.
+ * the city box's left edge. The customer's city line on city_row and the sales rep's on
+ * sales_rep_city_row therefore line up. The sales rep block's rows all count on from city_row, so
+ * the block keeps its distance below the customer's city line. When focus_customer_name_ is set,
+ * display moves the keyboard to the customer name box once, after the base display.
  */
 #include "ui/screens/customer_maintenance_window.h"
 
@@ -20,6 +21,15 @@
 constexpr int state_box_offset = 48;
 constexpr int zip_box_offset = 30;
 constexpr int country_box_offset = 68;
+// The row of the customer's city line, the last of the customer block, as row_y and label_y count
+// rows. The sales rep block is placed from it.
+constexpr int city_row = 8;
+// One empty row parts the two blocks. The sales rep's phone stands on the name's row and the fax
+// on the email's.
+constexpr int sales_rep_name_row = city_row + 2;
+constexpr int sales_rep_email_row = sales_rep_name_row + 1;
+constexpr int sales_rep_address_row = sales_rep_email_row + 1;
+constexpr int sales_rep_city_row = sales_rep_address_row + 1;
 
 // Lets address_controls_ be built already positioned inside the member initializer list.
 AddressControls positioned(int left)
@@ -54,42 +64,44 @@
     , address_label_(*this, "Address", label_x, label_y(6))
     , phone_label_(*this, "Phone", right_label_x, label_y(3))
     , fax_label_(*this, "Fax", right_label_x, label_y(4))
-    , city_label_(*this, "City", label_x, label_y(8))
-    , state_label_(*this, "State", address_controls_.state_label_x(), label_y(8))
-    , zip_label_(*this, "Zip", address_controls_.zip_label_x(), label_y(8))
-    , country_label_(*this, "Country", address_controls_.country_label_x(), label_y(8))
-    , sales_rep_label_(*this, "Sales Rep", label_x, label_y(10))
-    , sales_rep_email_label_(*this, "Email", label_x, label_y(11))
-    , sales_rep_phone_label_(*this, "Phone", right_label_x, label_y(10))
-    , sales_rep_fax_label_(*this, "Fax", right_label_x, label_y(11))
-    , sales_rep_address_label_(*this, "Address", label_x, label_y(12))
-    , sales_rep_city_label_(*this, "City", label_x, label_y(13))
-    , sales_rep_state_label_(*this, "State", address_controls_.state_label_x(), label_y(13))
-    , sales_rep_zip_label_(*this, "Zip", address_controls_.zip_label_x(), label_y(13))
-    , sales_rep_country_label_(*this, "Country", address_controls_.country_label_x(), label_y(13))
+    , city_label_(*this, "City", label_x, label_y(city_row))
+    , state_label_(*this, "State", address_controls_.state_label_x(), label_y(city_row))
+    , zip_label_(*this, "Zip", address_controls_.zip_label_x(), label_y(city_row))
+    , country_label_(*this, "Country", address_controls_.country_label_x(), label_y(city_row))
+    , sales_rep_label_(*this, "Sales Rep", label_x, label_y(sales_rep_name_row))
+    , sales_rep_email_label_(*this, "Email", label_x, label_y(sales_rep_email_row))
+    , sales_rep_phone_label_(*this, "Phone", right_label_x, label_y(sales_rep_name_row))
+    , sales_rep_fax_label_(*this, "Fax", right_label_x, label_y(sales_rep_email_row))
+    , sales_rep_address_label_(*this, "Address", label_x, label_y(sales_rep_address_row))
+    , sales_rep_city_label_(*this, "City", label_x, label_y(sales_rep_city_row))
+    , sales_rep_state_label_(*this, "State", address_controls_.state_label_x(), label_y(sales_rep_city_row))
+    , sales_rep_zip_label_(*this, "Zip", address_controls_.zip_label_x(), label_y(sales_rep_city_row))
+    , sales_rep_country_label_(*this, "Country", address_controls_.country_label_x(), label_y(sales_rep_city_row))
     , customer_name_text_(*this, box_x, row_y(3), wide_box_width)
     , contact_name_text_(*this, box_x, row_y(4), wide_box_width)
     , email_address_text_(*this, box_x, row_y(5), wide_box_width)
     , address_line_one_text_(*this, box_x, row_y(6), wide_box_width)
     , address_line_two_text_(*this, box_x, row_y(7), wide_box_width)
-    , city_text_(*this, box_x, row_y(8), AddressControls::city_box_width)
-    , state_code_text_(*this, address_controls_.state_box_x(), row_y(8), AddressControls::state_box_width)
-    , postal_code_text_(*this, address_controls_.postal_code_box_x(), row_y(8), AddressControls::postal_code_box_width)
+    , city_text_(*this, box_x, row_y(city_row), AddressControls::city_box_width)
+    , state_code_text_(*this, address_controls_.state_box_x(), row_y(city_row), AddressControls::state_box_width)
+    , postal_code_text_(
+          *this, address_controls_.postal_code_box_x(), row_y(city_row), AddressControls::postal_code_box_width)
     ,
     // The country box stands in the phone column, not at the address's own country place.
-    country_text_(*this, right_box_x, row_y(8), right_box_width)
+    country_text_(*this, right_box_x, row_y(city_row), right_box_width)
     , phone_number_text_(*this, right_box_x, row_y(3), right_box_width)
     , fax_number_text_(*this, right_box_x, row_y(4), right_box_width)
-    , sales_rep_name_text_(*this, box_x, row_y(10), wide_box_width)
-    , sales_rep_email_text_(*this, box_x, row_y(11), wide_box_width)
-    , sales_rep_phone_text_(*this, right_box_x, row_y(10), right_box_width)
-    , sales_rep_fax_text_(*this, right_box_x, row_y(11), right_box_width)
-    , sales_rep_address_line_one_text_(*this, box_x, row_y(12), wide_box_width)
-    , sales_rep_city_text_(*this, box_x, row_y(13), AddressControls::city_box_width)
-    , sales_rep_state_code_text_(*this, address_controls_.state_box_x(), row_y(13), AddressControls::state_box_width)
-    , sales_rep_postal_code_text_(
-          *this, address_controls_.postal_code_box_x(), row_y(13), AddressControls::postal_code_box_width)
-    , sales_rep_country_text_(*this, right_box_x, row_y(13), right_box_width)
+    , sales_rep_name_text_(*this, box_x, row_y(sales_rep_name_row), wide_box_width)
+    , sales_rep_email_text_(*this, box_x, row_y(sales_rep_email_row), wide_box_width)
+    , sales_rep_phone_text_(*this, right_box_x, row_y(sales_rep_name_row), right_box_width)
+    , sales_rep_fax_text_(*this, right_box_x, row_y(sales_rep_email_row), right_box_width)
+    , sales_rep_address_line_one_text_(*this, box_x, row_y(sales_rep_address_row), wide_box_width)
+    , sales_rep_city_text_(*this, box_x, row_y(sales_rep_city_row), AddressControls::city_box_width)
+    , sales_rep_state_code_text_(
+          *this, address_controls_.state_box_x(), row_y(sales_rep_city_row), AddressControls::state_box_width)
+    , sales_rep_postal_code_text_(*this, address_controls_.postal_code_box_x(), row_y(sales_rep_city_row),
+          AddressControls::postal_code_box_width)
+    , sales_rep_country_text_(*this, right_box_x, row_y(sales_rep_city_row), right_box_width)
 {
     // Only the Next caption is taken from the owner here.
     if (WideNextButton* next = next_button())
